A picture assumes that its OnChange handler leaves it alone while a new graphic is being reported, but nothing stops a handler from changing the picture again. If the handler empties the picture or puts a JPEG image in it while Bitmap() is supplying a new bitmap, Bitmap() returns a reference to something that is not a bitmap. It should throw a readable EInvalidOperation instead and leave the handler's choice in place. The outgoing graphic should also stop reporting as the picture during that handler, and a refused change should still restore it with its handlers.

Replace is where a change of the held graphic happens. It moves the old graphic into the local variable previous, puts the new one into FGraphic, binds it with Attach and calls Changed, which runs the picture's OnChange handler. If the handler throws, the catch block moves the old graphic back, binds it again and rethrows. That works for a handler that only looks at the new graphic. It is weaker when the handler acts on the picture or on the old graphic, because the picture is in the middle of an exchange at that moment.

The first weak point is in Bitmap(). After Replace has returned, it does a static_cast of *FGraphic to TBitmap&. The cast relies on FGraphic still being the bitmap that was handed to Replace a line earlier. But the handler has run in between, and SetGraphic, Assign and LoadFromFile are public, so it may have put something else there. A static_cast checks nothing, so the mistake is passed on to the caller as an ordinary reference.

Take a picture that holds a JPEG image and a handler that empties the picture whenever it is told of an empty graphic. A call to Bitmap() hands a new empty bitmap to Replace, the handler runs and calls SetGraphic(nullptr), and Replace returns normally. FGraphic is now null, and the present return statement dereferences it, which is undefined behaviour. If the handler loads a ".jpg" file instead, FGraphic points to a TJPEGImage and the caller treats it as a TBitmap.

This matters because callers use the result directly. The clock window's tests chain calls onto Picture().Bitmap() and read pixels or the transparent colour from it, with no place to notice a wrong kind. So the check belongs in Bitmap() itself. A dynamic_cast after Replace answers the question that matters, which is what the picture holds now, and not what was handed over.

If the handler has put in a bitmap of its own, that one is returned, as it is today. In any other case I throw EInvalidOperation, which is documented as the error for an operation that the object's current state does not allow. The message says that the OnChange handler replaced the new bitmap, because that is where somebody has to look.

I considered putting the earlier graphic back in that case, as happens when the handler throws, and decided against it. Here the handler has returned normally, and it has already been told of the graphic it put in. A silent step back would leave it showing one graphic while the picture holds another. Trying again with another empty bitmap is no better, since a handler that always empties the picture would keep the loop going for ever. So the handler's choice stays, and only the caller of Bitmap() gets an error.

The second weak point is the old graphic. While it waits in previous it still carries the handlers that Attach gave it, and the one for OnChange calls Changed on this picture. If the running handler touches the old graphic, for instance by drawing on it through a pointer it has kept, the picture reports a change although it already holds another graphic. The same goes for OnProgress, should an old JPEG image be decoded for the first time at that moment.

With values: a picture holds bitmap A of 8 by 8 pixels and is assigned bitmap B of 16 by 16. The handler, told about B, sets one pixel through A's canvas. Today A's own report runs the handler a second time inside the first, and during that run the picture's width is 16, although it was A that changed. A handler that draws on A unconditionally would even call itself without end. With the new code A has no handlers at that point, so the single assignment gives a single run of the handler.

To get this right I want taking the handlers off and giving them back to be one paired operation. A small local class, TExchange, does that. Its constructor puts the new graphic into the held place and swaps the old graphic's two handlers into its own members. Its destructor swaps them back and restores the old graphic, unless Keep has been called. Replace then creates the exchange, attaches the new graphic, reports the change and keeps the exchange. An exception skips Keep, so the restoration needs no catch block.

The obvious alternative is to keep the try block, set both handlers to nullptr on previous and call Attach again in the catch block. It would work, but it spreads one rule over two branches. It would also overwrite a handler that someone had set directly on the held graphic, which is what the present catch block does. Swapping returns whatever the graphic had, so after a refused change it is in the state it was in before. That is a small difference from today, and it fits a change that is meant to change nothing.

Nested changes come out in the right order. If the handler of an outer change starts an inner one and the inner one is refused, the inner exchange puts the outer change's graphic back first. If the error goes on through the outer handler, the outer exchange then restores the graphic held at the start. If the inner change is accepted and the outer handler throws afterwards, the outer destructor drops the inner graphic too and restores the first one. The present catch block does the same, and I keep it because a failed change should leave the picture as it was.

An empty picture needs care on both sides. With nothing held, there are no handlers to take off, so SwapHandlers returns early, and a refused first graphic leaves the picture empty again. With nullptr as the new graphic, Attach already returns at once and the change is still reported. Swapping std::function objects does not throw, so the destructor is safe to run while an exception is on its way.

What surrounds this stays compatible. Replace keeps its signature, the class is in the unnamed namespace, and the header needs nothing new. I include <utility> because the class uses std::exchange and std::move. For a handler that neither changes the picture nor touches the old graphic, the number and order of reports are the same as before.

Tests should pin down the handler cases. One handler empties the picture during Bitmap(): expect EInvalidOperation and an empty picture afterwards. Another puts in a bitmap of a known size, and Bitmap() must return exactly that one. A third changes the old bitmap while the new one is reported, and the count of its runs must be one. Finally, a handler that throws must leave the old graphic held, and a later change of that graphic must still reach OnChange, which shows that its handlers came back.

@@ -2,7 +2,9 @@
  * Owns one graphic at a time and passes its reports on to the picture's own handlers. Loading,
  * assigning and asking for a bitmap prepare a new graphic first and then hand it to Replace, which
  * binds it, reports the change and puts the old one back if the handler throws. An error while a
- * graphic is being copied or read therefore leaves the held one in place.
+ * graphic is being copied or read therefore leaves the held one in place. The handler may change
+ * the picture again while it runs: the graphic set aside reports nothing in that time, and Bitmap
+ * looks at what the handler has left before handing it out.
  */
 #include "platform/graphics/TPicture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,48 @@
     throw EInvalidGraphic("Unknown picture file extension (" + extension.toStdString() + ")");
 }
 
+// One exchange of the held graphic, open while the handler of OnChange is told of it. The graphic
+// set aside has no handlers in that time: the picture holds another one, and would pass the old
+// one's reports on as its own. Unless the exchange is kept, the destructor puts the old graphic
+// back with the handlers it had.
+class TExchange {
+public:
+    TExchange(std::unique_ptr<TGraphic>& held, std::unique_ptr<TGraphic> graphic)
+        : FHeld(held), FSetAside(std::exchange(held, std::move(graphic)))
+    {
+        SwapHandlers();
+    }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+    ~TExchange()
+    {
+        if (FKept)
+            return;
+        // Whatever is held by now is dropped, a graphic that the handler itself put in included.
+        SwapHandlers();
+        FHeld = std::move(FSetAside);
+    }
+
+    // Makes the exchange final; the graphic set aside is destroyed with this object.
+    void Keep() { FKept = true; }
+
+private:
+    // The first call takes the handlers off the graphic set aside, the second gives them back.
+    void SwapHandlers()
+    {
+        if (!FSetAside)
+            return;
+        FSetAside->OnChange.swap(FOnChange);
+        FSetAside->OnProgress.swap(FOnProgress);
+    }
+
+    std::unique_ptr<TGraphic>& FHeld;
+    std::unique_ptr<TGraphic> FSetAside;
+    TNotifyEvent FOnChange;
+    TProgressEvent FOnProgress;
+    bool FKept = false;
+};
+
 } // namespace
 
 TPicture::~TPicture()
@@ -47,6 +93,7 @@
 {
     if (!FGraphic)
         return;
+    // Only the held graphic carries these handlers; TExchange takes them off one that is set aside.
     FGraphic->OnChange = [this](TObject*) { Changed(); };
     // OnProgress is looked up at each report, so it may be set after the graphic is held. The
     // sender is passed on unchanged, whereas OnChange names the picture.
@@ -66,18 +113,15 @@
 void TPicture::Replace(std::unique_ptr<TGraphic> graphic)
 {
     // A graphic that the handler of OnChange cannot take in (a JPEG image
-    // whose data fails to decode while it is converted) is given back, so
-    // the picture keeps what it held and a failed change changes nothing.
-    std::unique_ptr<TGraphic> previous = std::move(FGraphic);
-    FGraphic = std::move(graphic);
+    // whose data fails to decode while it is converted) makes it throw. The
+    // exchange is then not kept, so the picture holds what it held before
+    // and a failed change changes nothing.
+    TExchange exchange(FGraphic, std::move(graphic));
     Attach();
-    try {
-        Changed();
-    } catch (...) {
-        FGraphic = std::move(previous);
-        Attach();
-        throw;
-    }
+    Changed();
+    // The handler may have changed the picture again, so FGraphic need not
+    // be the graphic given here any more.
+    exchange.Keep();
 }
 
 void TPicture::SetGraphic(const TGraphic* graphic)
@@ -96,7 +140,12 @@
     // A graphic of another kind is dropped, not converted, once OnChange has accepted the empty
     // bitmap.
     Replace(std::make_unique<TBitmap>());
-    return static_cast<TBitmap&>(*FGraphic);
+    // The handler may have put in a graphic of its own, or none. A bitmap serves the caller as
+    // well as the new one; anything else stays, because the handler has already been told of it
+    // and would not learn that it was taken back.
+    if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get()))
+        return *bitmap;
+    throw EInvalidOperation("Cannot use the picture as a bitmap: its OnChange handler replaced the new bitmap");
 }
 
 int TPicture::Width() const
